When the new-user budget sheet test fails, its output rarely says why. A missing template, a query that returns no rows, an absent column and a missing 合计 line all fail with little context, or only show up later as a wrong amount. The list of printed rows has no row numbers and does not show the sheet's own amounts. Failures should name the stage and the division concerned, and show the query, the numbered report rows and the sheet's amounts beside them. Every existing check stays as strict as it is.

The test runs through several stages: entering the unit, loading the template, rewriting and running the query, reshaping the buffer, and comparing the result with `hj`. Today `ASSERT_TRUE(report.loadfromfile(...))` and `ASSERT_TRUE(data)` carry no message, so a failure shows the expression and nothing about the file or the query. The only context is the `SCOPED_TRACE` of `printed`, which joins name and amount with "=" and the rows with " | ", and starts only after the builders have run.

Some failures also appear in the wrong place. `name` and `total` are `indexOf(...) + 1`, so a column missing from the query gives 0 rather than an error. With `total` at 0 the checks read column 0, which the copy loop never fills because it writes from `c + 1`. The first symptom would then be an amount that does not match `hj(division)`, although the real fault is the query's column list.

The search for 合计 has the same weakness. The `while` loop stops at `buffer.rowCount()` when no such line exists, and the next check reads a row past the end. Take a buffer with a `rowCount()` of 20 and no 合计 line after the 小计 of 砌筑工程. `sum` becomes 20, the amount read there is probably empty and so 0, and then row 19 is compared with "单价". That gives misleading failures, none of which says that the 合计 line is absent. With `ASSERT_LT(sum, buffer.rowCount())` the test stops there and says that no 合计 line was found, and from which row it searched.

For the row list I want one formatter for a single row and one for the whole buffer, so that a check's message and the surrounding trace describe a row identically. A 单价 row with no amount at row 7 now prints as "单价=" somewhere in a long line; it becomes "row 7: [单价] = []". The brackets make an empty amount visible, and the number can be matched to the `r + 2` and `sum - 1` offsets that the checks use. The three-argument form of `arg` substitutes all the texts at once, so a percent sign inside a name cannot disturb the result.

The query deserves its own trace, placed before `runpagequery`, because everything after it depends on the query. `RewrittenQuery` already carries `unknown` and `filtered`, which say whether a bracketed name was no parameter of the report and whether the unit's filter was added. I report these two and do not assert on them: the test's subject is the printed amounts, and the values are there to explain a failure. Another option is to attach the query text only to `ASSERT_TRUE(data)`, but then a query that succeeds with the wrong rows would still leave no clue.

`loadfromfile` can also fill a `TemplateError`, which would give the exact reason for a refusal. I leave it out because how that type exposes its message still has to be checked; the full path already separates a missing data file from most other causes. For the two amounts at the start, the prompts collected by the fixture are the useful addition, since the fixture's own `add` reports them in the same way when a row is refused.

The new assertions must hold wherever the test passes today. The division labels are found in the `name` column and the positive `hj` values in the `total` column, so both positions are above 0 and the query has rows. A 合计 amount within 0.005 of a division's amount likewise means that `sum` stopped inside the buffer. The existing comparisons keep their values and tolerances. The only difference in flow is in a failing run, which now ends at the real cause instead of continuing into checks that follow from it.

Inside the loop, the offset checks use the same source lines for both divisions, so the reported line number does not tell them apart. A trace with the label and its row settles that. googletest probably has no readable form for a `QString`, so the name comparisons also stream the formatted row, as do the two checks on the last line.

The cost is small. Streamed messages are evaluated only when a check fails, while the traces are built on every run, as the present one already is. The row trace adds two reads of `hj` to show the sheet's amounts above the report's rows. No separate test is needed for the formatting; what matters is that this test still pins the same amounts.

@@ -16,16 +16,33 @@
 
 class NewUserBudget : public QuotaBudgetUnit {};
 
+// One row of the report's buffer for a failure message: its number, name
+// and amount, in brackets so that an empty cell shows.
+QString printedrow(const grid::GridData& buffer, int row, int name, int total) {
+    return QStringLiteral("row %1: [%2] = [%3]").arg(QString::number(row), buffer.text(row, name), buffer.text(row, total));
+}
+
+// Every row below the column names, one to a line.
+QString printedrows(const grid::GridData& buffer, int name, int total) {
+    QStringList lines;
+    for (int r = 1; r < buffer.rowCount(); ++r) lines << printedrow(buffer, r, name, total);
+    return lines.join("\n");
+}
+
 TEST_F(NewUserBudget, DivisionLinesAndTheGrandTotalAgreeWithTheSheet) {
     enterunit();
-    ASSERT_GT(hj(earth), 0);
-    ASSERT_GT(hj(masonry), 0);
+    ASSERT_GT(hj(earth), 0) << "土石方工程 has no amount; prompts: " << prompts().texts().join(" | ").toStdString();
+    ASSERT_GT(hj(masonry), 0) << "砌筑工程 has no amount; prompts: " << prompts().texts().join(" | ").toStdString();
 
     reports::Report report;
-    ASSERT_TRUE(report.loadfromfile(dataBuild() + QStringLiteral("/报表文件/预算书带取费.vxbb")));
+    const QString file = dataBuild() + QStringLiteral("/报表文件/预算书带取费.vxbb");
+    ASSERT_TRUE(report.loadfromfile(file)) << "template not loaded: " << file.toStdString();
     const reports::RewrittenQuery q = reports::fjgcsy(report.query(), report, 3, report.title());
+    SCOPED_TRACE("query: " + q.query.toStdString() + "\nunknown parameter: [" + q.unknown.toStdString() +
+                 "]\nunit filter: " + (q.filtered ? "added" : "none"));
     const auto data = project::runpagequery(d(), q.query);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "the query did not run";
+    ASSERT_GT(data->rows.size(), 0) << "the query gave no rows";
     grid::GridData buffer;
     buffer.setColCount(int(data->columns.size()) + 1);
     buffer.setRowCount(int(data->rows.size()) + 1);
@@ -43,9 +60,12 @@
     reports::budgetrowdressing(ctx);
 
     const int name = int(data->columns.indexOf("名称")) + 1, total = int(data->columns.indexOf("合价")) + 1;
-    QStringList printed;
-    for (int r = 1; r < buffer.rowCount(); ++r) printed << buffer.text(r, name) + "=" + buffer.text(r, total);
-    SCOPED_TRACE(printed.join(" | ").toStdString());
+    ASSERT_GT(name, 0) << "no 名称 among the columns: " << data->columns.join(" | ").toStdString();
+    ASSERT_GT(total, 0) << "no 合价 among the columns: " << data->columns.join(" | ").toStdString();
+    // The sheet's amounts above the report's rows, to compare at a glance.
+    SCOPED_TRACE(("sheet: 土石方工程 = " + num::plainText(hj(earth)) + ", 砌筑工程 = " + num::plainText(hj(masonry)) +
+                  "\nreport, from " + QString::number(data->rows.size()) + " rows of the query:\n" +
+                  printedrows(buffer, name, total)).toStdString());
     const auto rowof = [&](const QString& text) {
         for (int r = 1; r < buffer.rowCount(); ++r)
             if (buffer.text(r, name) == text) return r;
@@ -53,22 +73,25 @@
     };
     for (const auto& [division, label] : {std::pair{earth, QStringLiteral("土石方工程")}, std::pair{masonry, QStringLiteral("砌筑工程")}}) {
         const int r = rowof(label);
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << "no line named " << label.toStdString();
+        SCOPED_TRACE(("division " + label + " at row " + QString::number(r)).toStdString());
         EXPECT_DOUBLE_EQ(num::val(buffer.text(r, total)), hj(division));
         // Its 小计 two rows down, its fee lines after an empty row.
-        EXPECT_EQ(buffer.text(r + 2, name), "小计：");
+        EXPECT_EQ(buffer.text(r + 2, name), "小计：") << printedrow(buffer, r + 2, name, total).toStdString();
         EXPECT_DOUBLE_EQ(num::val(buffer.text(r + 2, total)), hj(division));
         // The program's 合计 line carries the division's amount to the cent;
         // the summed unit price prints no amount.
         int sum = r + 3;
         while (sum < buffer.rowCount() && buffer.text(sum, name) != "合计") ++sum;
-        EXPECT_NEAR(num::val(buffer.text(sum, total)), hj(division), 0.005);
-        EXPECT_EQ(buffer.text(sum - 1, name), "单价");
-        EXPECT_EQ(buffer.text(sum - 1, total), "");
+        ASSERT_LT(sum, buffer.rowCount()) << "no 合计 line from row " << r + 3 << " on";
+        EXPECT_NEAR(num::val(buffer.text(sum, total)), hj(division), 0.005) << "合计 at row " << sum;
+        EXPECT_EQ(buffer.text(sum - 1, name), "单价") << printedrow(buffer, sum - 1, name, total).toStdString();
+        EXPECT_EQ(buffer.text(sum - 1, total), "") << printedrow(buffer, sum - 1, name, total).toStdString();
     }
     const int last = buffer.rowCount() - 1;
-    EXPECT_EQ(buffer.text(last, name), "总计：");
-    EXPECT_NEAR(num::val(buffer.text(last, total)), hj(earth) + hj(masonry), 0.005);
+    EXPECT_EQ(buffer.text(last, name), "总计：") << printedrow(buffer, last, name, total).toStdString();
+    EXPECT_NEAR(num::val(buffer.text(last, total)), hj(earth) + hj(masonry), 0.005)
+        << printedrow(buffer, last, name, total).toStdString();
 }
 
 }  // namespace
